A reply that is stopped after a worker has been chosen, but before its team job is stored, still gets that job. Creation looks at the stop only once, right after the choice, so a stop that arrives while it waits for the database still leaves stored rows, announcements and a started run. Such a stop should be refused as "stopped" (cancelled), with nothing stored, the job off the board and the rotation credits as before. The undoing is also written out by hand at every refusal. It should be kept in one place, so that no way out before storing can miss it. Other refusals keep their texts and codes.

Creating a team job has side effects before anything is stored. The worker choice moves rotation credits, and registration puts an entry with file claims on the board. Each of these has to be taken back when a later step refuses. At present create_team_job does this by hand: it calls adjust_rotation_credits in the stop branch, again when register_new_job refuses, and a third time when store_new_job fails, where it also calls forget_job.

The behavioural gap is the stop. leader.stop.is_cancelled() is read once, directly after choose_worker resumes. After that the function works out the worker label, registers the job and calls store_new_job, whose first act is state.db.lock(). If another thread holds the database, that call blocks, and the user can stop the reply in the meantime. Nothing looks at the token again, so the rows are inserted, the events go out and start_team_job is called for a job nobody wants any more.

A concrete case: the choice gives w1 and w2, w1 is taken, and the job is registered under the id a1. While store_new_job waits for the lock, the reply is stopped. With the present lines insert_delegated_job still runs, a1 is announced, and the function returns a1 with a run whose token is already cancelled. The runner probably ends that run quickly, but by then the leader's chat has a job row and a Queue task for work that never had a chance to begin.

With the new lines the same sequence ends inside store_new_job. Once it has the lock it looks at the job's token, finds it cancelled and returns the refusal with the text "stopped" and the code "cancelled". No row is written, no event is sent, a1 leaves the board together with its claims, and the rotation changes are taken back off the credits. This is the same refusal the caller already gets for a stop during the choice, so it needs no new handling.

The position of that check matters. If it stood before the call to store_new_job, it would miss the wait for the lock, which is the part most likely to take time. Placed after the lock and before the insert, it leaves only the insert itself uncovered. A stop that fires during the insert finds a stored job, and from then on the run, which shares the token, has to deal with it. I do not try to delete rows again, because a stored job should finish through its run like any other.

I check the job's own token and not leader.stop. register_new_job makes it with leader.stop.child(), so cancelling the reply cancels it too. The same token sits in the board entry, which other code can reach as soon as the job is registered. If something cancels just this job in that interval, storing it would be equally pointless, and the child token covers both cases with one question.

The new refusal would be a further exit that must undo both the board entry and the credits. I could write the two calls out once more, but a fourth hand-written undo is where one of them gets forgotten. It makes more sense for the record of what has been done to own the undoing. UnstartedJob holds the state, the credits, the job id and the rotation changes, and its destructor takes everything back unless keep() has been called. The exits in create_team_job then only have to say why they refuse.

The one thing this object must not get wrong is whose entry it removes. Suppose a1 is already on the board when a second creation asks for a1. register_job answers that it is there already, and the refusal reads "job a1 is already on the board" with the code "failed", both today and afterwards. The existing entry belongs to the other job, though, so an unconditional forget_job in the destructor would wipe out a running job and its claims. For that reason mark_on_board is called only after the registration has returned Registered, and a refused registration gives back nothing but the credits.

The order of undoing stays as the storage failure has it today: the entry leaves the board first, then the credits are adjusted. The two calls each take their own lock and let go of it, so neither is held inside the other. The destructor also runs only after store_new_job has returned and released the database lock, because the object lives in create_team_job and not in the helper. That keeps the rule that the registry lock and the database lock are never held together.

Because this is a coroutine, I also have to consider when the undoing becomes visible to the caller. Locals of the body are destroyed after co_return has stored its value and before the coroutine reaches its final suspension, so whoever awaits create_team_job resumes with the credits and the board already restored. The delegate step awaits it directly and therefore sees the same finished state as before. No co_await follows the construction of UnstartedJob, so it is never alive across a suspension of the body.

The stop after the choice keeps its precedence over the choice's own error. Today the stop branch comes first and tests whether there is a rotation to return. In the new form a failed choice has nothing to undo, so that branch asks about the stop and then reports its own error. A successful choice first hands its rotation to UnstartedJob and then asks about the stop. A reply that is stopped while the choice fails with no_eligible_worker is still reported as cancelled, which is what the present comment promises.

keep() belongs directly after the successful store and before the announcements. Once rows exist, taking the job off the board would leave a stored job that nothing is running. keep() returns the rotation changes, because the run still needs them: a later move to another worker undoes and charges credits on the basis of run.rotation. Handing them over by move also means there is only ever one owner of the right to take them back.

store_new_job now has two reasons to refuse, only one of which is a storage error, so it returns a ToolRefusal like register_new_job does. The storage text and the "failed" code are put together there instead of in the caller, and the resulting refusal is the same. The declaration's comment describes "stopped" for a stop during the choice; that case is unchanged, and the later stop gives the same pair of text and code.

For tests, I would hold the database lock from another thread, wait until the job appears on the board, cancel the leader's token and then release the lock. The test should expect "stopped" with "cancelled", no task row, an empty board with no claims, and credits equal to their earlier values. A second test should register a job under an id, try to create another under the same id, and check that the first entry and its claims survive the refusal. The storage failure deserves the same check on credits and board, since its undoing now runs through the destructor.

@@ -1,9 +1,10 @@
 /*
  * Turns a leader's request into a started job in a fixed order: choose a worker, enter the job and
  * its file claims on the board, store the rows, announce them, start the run. Each step before the
- * announcements can refuse, and the refusal undoes what the earlier steps did. Rotation credits go
- * back after a choice that was made, and a storage failure also takes the job off the board. The
- * helpers take the registry lock and the database lock in turn and release each before returning.
+ * announcements can refuse, and a stop counts as a refusal until the rows are about to be written.
+ * An UnstartedJob records what the steps did and takes it back on every way out before the rows are
+ * stored: the job leaves the board, then the rotation credits go back. The helpers take the registry
+ * lock and the database lock in turn and release each before returning.
  */
 #include "app/team/job_creation.hpp"
 
@@ -33,10 +34,54 @@
 
 namespace {
 
+// The refusal when the reply or the job was stopped before the job's rows were stored.
+ToolRefusal stopped_before_start() { return ToolRefusal{"stopped", "cancelled"}; }
+
+// What was done for a job whose rows are not stored yet. Unless the job is kept, the destructor takes it
+// all back; it takes the registry lock and the credits' lock in turn, so the caller holds neither.
+class UnstartedJob {
+  public:
+    // Takes over the credit changes of a choice that was made; the job is not on the board yet.
+    UnstartedJob(AppState& state, RotationCredits& credits, std::string job_id,
+                 std::vector<RotationChange> rotation)
+        : state_(state), credits_(credits), job_id_(std::move(job_id)), rotation_(std::move(rotation)) {}
+    UnstartedJob(const UnstartedJob&) = delete;
+    UnstartedJob& operator=(const UnstartedJob&) = delete;
+
+    ~UnstartedJob() {
+        if (kept_) return;
+        // Left on the board, the entry would keep its file claims although no run will ever finish
+        // the job.
+        if (on_board_)
+            state_.job_registry.with([&](agent::JobRegistry& jobs) { agent::forget_job(jobs, job_id_); });
+        adjust_rotation_credits(credits_, rotation_);
+    }
+
+    const std::string& job_id() const { return job_id_; }
+
+    // Only for an entry made by this creation: with a duplicate id the entry is another job's and
+    // must stay.
+    void mark_on_board() { on_board_ = true; }
+
+    // Nothing is taken back any more; gives the credit changes to the run.
+    std::vector<RotationChange> keep() {
+        kept_ = true;
+        return std::move(rotation_);
+    }
+
+  private:
+    AppState& state_;
+    RotationCredits& credits_;
+    std::string job_id_;
+    std::vector<RotationChange> rotation_;
+    bool on_board_ = false;
+    bool kept_ = false;
+};
+
 // Puts the new job on the board, waiting for its worker's server, with the files it will write; the job's
 // stop token, a child of the reply's. Refused when the job is there already or a file is another job's.
 std::expected<core::CancelToken, ToolRefusal> register_new_job(AppState& state, const LeaderRun& leader,
-                                                               const std::string& job_id,
+                                                               UnstartedJob& unstarted,
                                                                const agent::JobRequest& request,
                                                                const storage::ModelRef& worker,
                                                                const std::string& server) {
@@ -46,8 +91,8 @@
     // This token goes into the board entry and is also returned for the run, so both hold the same
     // one.
     const core::CancelToken stop = leader.stop.child();
-    agent::RunningJob entry = waiting_job_entry(job_id, leader.session_id, leader.workspace_id, worker,
-                                                server, stop, request.job_type);
+    agent::RunningJob entry = waiting_job_entry(unstarted.job_id(), leader.session_id, leader.workspace_id,
+                                                worker, server, stop, request.job_type);
     // The check for a conflict and the entry happen in one call on the registry, so two jobs
     // created at once cannot both find a file free.
     const agent::Registration registered = state.job_registry.with(
@@ -55,7 +100,9 @@
     if (const auto* busy = std::get_if<agent::FilesBusy>(&registered))
         return std::unexpected(files_busy_refusal(*busy));
     if (!std::holds_alternative<agent::Registered>(registered))
-        return std::unexpected(ToolRefusal{fmt::format("job {} is already on the board", job_id), "failed"});
+        return std::unexpected(
+            ToolRefusal{fmt::format("job {} is already on the board", unstarted.job_id()), "failed"});
+    unstarted.mark_on_board();
     return stop;
 }
 
@@ -66,15 +113,20 @@
     std::optional<storage::ToolAction> action;
 };
 
-storage::StoreResult<StoredJob> store_new_job(AppState& state, const LeaderRun& leader,
-                                              const std::string& job_id, const agent::JobRequest& request,
-                                              const storage::ModelRef& worker) {
+// Refused when the job's row cannot be stored, or when `stop` fired before the writing began.
+std::expected<StoredJob, ToolRefusal> store_new_job(AppState& state, const LeaderRun& leader,
+                                                    const std::string& job_id,
+                                                    const agent::JobRequest& request,
+                                                    const storage::ModelRef& worker,
+                                                    const core::CancelToken& stop) {
     auto db = state.db.lock();
+    // Looked at once the lock is held, because the wait for it is when a stop is most likely to come.
+    if (stop.is_cancelled()) return std::unexpected(stopped_before_start());
     auto& c = db->connection;
     auto stored = storage::insert_delegated_job(
         c, storage::NewDelegatedJob{job_id, leader.session_id, leader.workspace_id, request.job_type, worker,
                                     request.instructions, agent::job_writable_paths(request)});
-    if (!stored) return std::unexpected(stored.error());
+    if (!stored) return std::unexpected(ToolRefusal{stored.error().text(), "failed"});
     StoredJob job{std::move(*stored), std::nullopt};
     // The job id works as the action's key because a job is created under the id of its
     // team_delegate action.
@@ -102,19 +154,20 @@
                                                                     std::string job_id,
                                                                     agent::JobRequest request) {
     AppState& state = *app.state();
-    // The choice charges these credits, and each refusal below pays back to the same object.
+    // The choice charges these credits, and a refusal after it pays back to the same object.
     RotationCredits* credits = &team_state(state).jobs->credits();
     auto choice = co_await choose_worker(state, leader.leader, request, leader.stop, credits);
-    // Looked at before the choice's own error, so a stopped reply is reported as cancelled even
-    // when the choice failed too. Only a choice that succeeded carries a rotation to undo.
-    if (leader.stop.is_cancelled()) {
-        if (choice) adjust_rotation_credits(*credits, choice->rotation);
-        co_return std::unexpected(ToolRefusal{"stopped", "cancelled"});
-    }
-    if (!choice)
+    if (!choice) {
+        // Looked at before the choice's own error, so a stopped reply is reported as cancelled even
+        // when the choice failed too. A failed choice carries no rotation to undo.
+        if (leader.stop.is_cancelled()) co_return std::unexpected(stopped_before_start());
         co_return std::unexpected(
             ToolRefusal{choice.error().message, std::string(storage::to_text(choice.error().code))});
+    }
     WorkerChoice chosen = std::move(*choice);
+    // From here until the rows are stored, every return undoes what was done so far.
+    UnstartedJob unstarted(state, *credits, job_id, std::move(chosen.rotation));
+    if (leader.stop.is_cancelled()) co_return std::unexpected(stopped_before_start());
     // A successful choice must bring at least one candidate, since front() on an empty list is
     // undefined. The first gets the job and the rest keep their order for a later move: from w1,
     // w2 the job goes to w1 and w2 remains.
@@ -127,19 +180,12 @@
 
     // The board comes before the database, so a busy file or a duplicate id is refused while no
     // row exists and only the credits need undoing.
-    const auto stop = register_new_job(state, leader, job_id, request, worker_ref, label.server);
-    if (!stop) {
-        adjust_rotation_credits(*credits, chosen.rotation);
-        co_return std::unexpected(stop.error());
-    }
-    auto stored = store_new_job(state, leader, job_id, request, worker_ref);
-    if (!stored) {
-        // Left on the board, the entry would keep its file claims although no run will ever finish
-        // the job.
-        state.job_registry.with([&](agent::JobRegistry& jobs) { agent::forget_job(jobs, job_id); });
-        adjust_rotation_credits(*credits, chosen.rotation);
-        co_return std::unexpected(ToolRefusal{stored.error().text(), "failed"});
-    }
+    const auto stop = register_new_job(state, leader, unstarted, request, worker_ref, label.server);
+    if (!stop) co_return std::unexpected(stop.error());
+    auto stored = store_new_job(state, leader, job_id, request, worker_ref, *stop);
+    if (!stored) co_return std::unexpected(stored.error());
+    // A stored job is ended by its run alone, so a stop from now on is the run's to handle.
+    std::vector<RotationChange> rotation = unstarted.keep();
     announce_new_job(app, *stored);
 
     JobRun run;
@@ -153,7 +199,7 @@
     run.request = std::move(request);
     run.task = std::move(stored->task);
     run.candidates = std::move(chosen.candidates);
-    run.rotation = std::move(chosen.rotation);
+    run.rotation = std::move(rotation);
     run.stop = *stop;
     run.tries = 1;
     run.access = leader.access;
